The tests for odd answers leave the end of the field loosely checked. In the test that lengthens every line at once, the junk starts after column 72, so a narrower field is followed by blanks. An answer replaced by random bytes only has to be logged as wide as some prompt. Please check the column right after each answer's own field, and check that a replaced answer is logged at its own prompt's width. Trailing blanks past the field should draw no cut notice, and answers that just fill an expression or title field, or overrun it by one, should be covered too.

The first parameterized test builds its long lines with pad(line, kLineWidth) followed by junk. kLineWidth is 72, the width of an integer answer or a FORTRAN-block line, but most prompts are narrower: yes or no takes 3 columns, a title 40 and an expression 65. For those prompts the columns between the field and column 72 are always blank. The test therefore shows that bytes far beyond the field do no harm, and it says nothing about the column right after the field.

Take the answer "y" to a yes/no prompt. Today the line is "y", then 71 blanks, then the junk. If the reader took one column too many into the answer it acts on, that column would be blank and nothing would change. When the line is the three logged columns followed directly by "x", the same slip puts an "x" into the answer.

The random-answer test has a related weakness. It checks each line of the echo log with is_answer_width, which accepts a width belonging to any prompt. A yes/no answer logged four columns wide would pass, because four is the width of an unknown name. The content of the replaced line is not compared with anything there either.

The third gap concerns the cut notice. It is meant for expressions and titles whose line goes on past the field with more than blanks. The existing loop tries junk, which must draw the notice, and CRLF, which must not. A line that runs on with plain blanks is the case that separates "longer than the field" from "lost something", and it is missing.

For the edge of the field I want a test that lengthens one answer at a time. The plain run's echo log already holds each answer padded to its field, so the logged line plus "x" plus junk is exactly an answer that overruns from the next column on. I put the fixed "x" first because a random byte could happen to be a blank. Pauses are skipped through is_answer, since they are not logged and have no field.

Lengthening one answer at a time also makes the notice count sharper than a total can. With every line lengthened, one missing notice and one surplus notice of the same kind would cancel out. With a single long answer, an expression must give exactly one expression notice and no title notice, a title the reverse, and any other answer neither. The price is one in-process run per answer, which is what the random-answer test already spends.

Since this test takes the width from the log, it cannot notice a width that is wrong in the log itself. That belongs to the random-answer test, where Session knows the width of each prompt independently. Its echo_of_first gives the log expected after a number of console lines, with wide answers cut. I compare the start of the run's log with the replaced session's echo_of_first(i + 1), which pins the earlier answers and the replaced one together.

Only a prefix can be compared, because a random answer may be refused or may lead the dialogue elsewhere, so what follows is unpredictable. There is one exception to respect: a line whose first byte is '#' can be a command to the driver, such as the switch to the replay script, and such a line is not logged. Random bytes will produce that now and then, so the prefix check is skipped for those answers. The status, width and main.f checks still apply to them, and is_answer_width stays for all the lines after the replaced one.

For the blanks I add a third variant next to the junk and CRLF ones: each line padded to kLongLine columns. It must write the same echo log and main.f as the plain run and show no notice. The long-line variant keeps its 72-column padding, because the new test covers the narrower edge and the two starting points are both worth having.

The comparison inside the existing loop is now needed in two tests, so I move it into a function that checks status, both files, the notices and the remaining console. The expected notices become a small pair of counts. They are derived from the widths of the logged answers, just as the loop derives them from plain.echo today. Passing them in with each variant also replaces the comparison lines == long_lines, which is an indirect way to ask whether the variant is supposed to be cut.

The counting can use count_lines from the shared test support, and std::erase removes the notices before same_lines compares the rest. The shared headers already use concepts, so the tests are built as C++20 and std::erase and starts_with are available. No new include is needed, because std::erase for vectors comes with <vector>.

The content test deserves the exact boundary as well. For the title, an answer of 40 nines fills the field and must draw no notice, while 41 nines must be cut to the same 40 and draw one. For the expression the pair is 65 and 66. The present list jumps from a few bytes to thousands, so an off-by-one in the notice would go unseen. These two answers depend on the field, so they are built inside the loop over the fields from a copy of the shared contents.

With that in place, the content test can also expect a notice whenever the content is longer than the field. None of the overlong contents consists of blanks past the edge: they are nines, or a letter followed by random bytes. Comparing the length with field.width is therefore enough here. For instance, "x\t+\ty\t" is far shorter than either field, so it must leave both counts at zero even though it holds tabs.

Together the tests then pin four things: the column after each answer's field is ignored, a replaced answer is logged at the width its own prompt has, the notice follows lost content rather than length, and a full field counts as uncut. All of these follow from how the prompts and the notice are described in the shared test support, so I expect the driver to satisfy them as it stands. The existing checks all remain, either in place or inside the shared function.

@@ -1,6 +1,7 @@
 // Answers of any length and content: very long lines, NUL bytes, bytes
-// above 127, tabs, carriage returns. Each is cut to its prompt's field width
-// and never crashes the driver.
+// above 127, tabs, carriage returns. Each is cut to its own prompt's field
+// width, with a notice where an expression or a title loses more than
+// blanks, and never crashes the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,64 +33,117 @@
   return std::find(kAnswerWidths.begin(), kAnswerWidths.end(), width) != kAnswerWidths.end();
 }
 
+// How many of each cut notice a console must show.
+struct CutNotices {
+  std::size_t expressions = 0;
+  std::size_t titles = 0;
+};
+
+// The notices for logged answers whose lines all went on past the field:
+// one for each expression or title, told by the width of its field.
+CutNotices notices_due(const Lines& cut_answers) {
+  CutNotices due;
+  for (const std::string& answer : cut_answers) {
+    due.expressions += answer.size() == kExpressionWidth ? 1 : 0;
+    due.titles += answer.size() == kTitleWidth ? 1 : 0;
+  }
+  return due;
+}
+
+void expect_notices(const std::string& console, const CutNotices& expected) {
+  EXPECT_EQ(count_lines(console, kExpressionCutNotice), expected.expressions);
+  EXPECT_EQ(count_lines(console, kTitleCutNotice), expected.titles);
+}
+
+// The run wrote the same files as the plain one, and its console differs
+// only by the notices expected.
+void expect_same_run(const DriverRun& run, const DriverRun& plain, const CutNotices& expected) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.echo, plain.echo);
+  EXPECT_EQ(run.main_f, plain.main_f);
+  expect_notices(run.console, expected);
+  Lines console = split_lines(run.console);
+  std::erase(console, kExpressionCutNotice);
+  std::erase(console, kTitleCutNotice);
+  EXPECT_TRUE(same_lines(console, split_lines(plain.console)));
+}
+
 class OddAnswers : public ::testing::TestWithParam<CompleteSession> {
  protected:
   DriverSandbox sandbox_{numbered_catalog()};
 };
 
 // Past column 72 nothing is read: the same session with 10,000 bytes of
-// junk after every answer, or with CRLF line ends, writes the same files.
-// The console differs only by the notice after each expression or title
-// whose line went on past the field.
+// junk after every answer, with blanks up to column 10,000, or with CRLF
+// line ends, writes the same files. The console differs only by the notice
+// after each expression or title whose line went on past the field with
+// more than blanks.
 TEST_P(OddAnswers, NothingBeyondTheFieldOrACarriageReturnChangesTheRun) {
   const Session& s = GetParam().session;
   const DriverRun plain = sandbox_.run_in_process(s.console());
   ASSERT_EQ(plain.status, 0) << plain.errors;
 
   Lines long_lines;
+  Lines blank_lines;
   Lines crlf_lines;
   unsigned seed = 1;
   for (const std::string& line : s.console_lines()) {
     long_lines.push_back(pad(line, kLineWidth) + junk(kLongLine, seed++));
+    blank_lines.push_back(pad(line, kLongLine));
     crlf_lines.push_back(line + "\r");
   }
-  for (const auto& [what, lines] :
-       {std::pair{"10,000-byte lines", long_lines}, std::pair{"CRLF", crlf_lines}}) {
-    SCOPED_TRACE(what);
-    const DriverRun run = sandbox_.run_in_process(join_lines(lines));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.echo, plain.echo);
-    EXPECT_EQ(run.main_f, plain.main_f);
-    const bool cut = lines == long_lines;
-    Lines console;
-    std::size_t notices[2] = {0, 0};
-    for (const std::string& line : split_lines(run.console)) {
-      const bool expression_cut = line == kExpressionCutNotice;
-      const bool title_cut = line == kTitleCutNotice;
-      notices[0] += expression_cut ? 1 : 0;
-      notices[1] += title_cut ? 1 : 0;
-      if (!expression_cut && !title_cut) console.push_back(line);
-    }
-    EXPECT_TRUE(same_lines(console, split_lines(plain.console)));
-    std::size_t fields[2] = {0, 0};
-    for (const std::string& line : split_lines(plain.echo)) {
-      fields[0] += line.size() == kExpressionWidth ? 1 : 0;
-      fields[1] += line.size() == kTitleWidth ? 1 : 0;
-    }
-    EXPECT_EQ(notices[0], cut ? fields[0] : 0);
-    EXPECT_EQ(notices[1], cut ? fields[1] : 0);
+  struct LineEnds {
+    const char* name;
+    Lines lines;
+    CutNotices notices;
+  };
+  const std::vector<LineEnds> cases = {
+      {"10,000-byte lines", long_lines, notices_due(split_lines(plain.echo))},
+      {"blanks up to column 10,000", blank_lines, {}},
+      {"CRLF", crlf_lines, {}},
+  };
+  for (const LineEnds& ends : cases) {
+    SCOPED_TRACE(ends.name);
+    expect_same_run(sandbox_.run_in_process(join_lines(ends.lines)), plain, ends.notices);
+  }
+}
+
+// Every field ends at its own width: one answer at a time goes on with junk
+// from the very next column. The files stay the same, and the console shows
+// one notice when that answer is an expression or a title, none otherwise.
+TEST_P(OddAnswers, JunkRightAfterAnyOneFieldIsCutOff) {
+  const Session& s = GetParam().session;
+  const DriverRun plain = sandbox_.run_in_process(s.console());
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const Lines echo = split_lines(plain.echo);
+  for (std::size_t i = 0; i < s.console_line_count(); ++i) {
+    if (!s.is_answer(i)) continue;
+    SCOPED_TRACE("answer " + std::to_string(i) + " lengthened");
+    const std::size_t logged = s.answers_in_first(i);
+    ASSERT_LT(logged, echo.size());
+    // The log holds the answer padded to its field; "x" is the next column.
+    const std::string& field = echo[logged];
+    const std::string answer = field + "x" + junk(kLongLine, static_cast<unsigned>(2000 + i));
+    const DriverRun run = sandbox_.run_in_process(s.with_console_line(i, answer).console());
+    expect_same_run(run, plain, notices_due(Lines{field}));
   }
 }
 
 // Any one answer replaced by 10,000 random bytes: the run goes on or ends
-// cleanly, every logged line is as wide as some prompt, and no line of
-// main.f is wider than a framed comment.
+// cleanly, the log holds the answers before it and then its bytes cut to its
+// own prompt's width, every later line is as wide as some prompt, and no
+// line of main.f is wider than a framed comment.
 TEST_P(OddAnswers, ARandomLongAnswerAnywhereIsCutToItsField) {
   const Session& s = GetParam().session;
   for (std::size_t i = 0; i < s.console_line_count(); ++i) {
-    const DriverRun run = sandbox_.run_in_process(
-        s.with_console_line(i, junk(kLongLine, static_cast<unsigned>(1000 + i))).console());
+    const std::string answer = junk(kLongLine, static_cast<unsigned>(1000 + i));
+    const Session replaced = s.with_console_line(i, answer);
+    const DriverRun run = sandbox_.run_in_process(replaced.console());
     SCOPED_TRACE("answer " + std::to_string(i) + " replaced");
+    // A line that starts with '#' can be a command, which is not logged.
+    if (answer.front() != '#') {
+      EXPECT_TRUE(run.echo.starts_with(replaced.echo_of_first(i + 1)));
+    }
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
     EXPECT_LE(split_lines(run.errors).size(), 1u) << run.errors;
     for (const std::string& line : split_lines(run.echo)) {
@@ -131,7 +185,12 @@
     const Session& s = complete_sessions().at(field.session).session;
     ASSERT_LT(field.answer, s.console_line_count());
     const DriverRun plain = sandbox.run_in_process(s.console());
-    for (const std::string& content : contents) {
+    // Besides the odd ones, an answer that just fills the field and one that
+    // is a single column too long.
+    std::vector<std::string> answers = contents;
+    answers.emplace_back(field.width, '9');
+    answers.emplace_back(field.width + 1, '9');
+    for (const std::string& content : answers) {
       SCOPED_TRACE(std::string(field.name) + " answered with " + std::to_string(content.size()) + " bytes");
       const DriverRun run = sandbox.run_in_process(s.with_console_line(field.answer, content).console());
       EXPECT_EQ(run.status, 0) << run.errors;
@@ -151,6 +210,10 @@
         }
       }
       EXPECT_EQ(found, 1);
+      // No content here has only blanks past the field, so each longer one
+      // draws the notice.
+      const bool too_long = content.size() > field.width;
+      expect_notices(run.console, too_long ? notices_due(Lines{cut}) : CutNotices{});
     }
   }
 }
